A captured terrain feature does not always settle in its taken state. If its present state loops over several frames, it loops on and never changes. With a state 4 region but no state 3 region, it stops at state 3. A captured key point that is not animated never changes its picture or blocked cells. A captured feature on its way to state 4 can still be sent back, and a garrison whose state has no rectangles counts men at the field's corner. Captured features should reach state 4 where they have it and keep it, and setting a feature up again should start it uncaptured.

The failures share one subject, which is what happens between the moment a countdown runs out and the moment the feature rests in its taken state. The countdown itself works: both `CTerrain::Update` and `CKeyPoint::Update` bring `m_countdown` to 0, ask for state 3 and set `m_captured`. What goes wrong lies in the steps after that, and in how well the captured state is protected.

The clearest fault is in the frame stepping of `UpdateRegion`. When `m_frame` lies outside the next state's range, the code lets the current state run on, and it takes the step `g` whenever `g` differs from `m_frame`. The comment relies on the current frames standing still at their end. A looping region never stands still, because `StepFrame` probably wraps it from `lastFrame` to `firstFrame`, so `g` always differs and the next state's frames never begin.

Take a current state that loops over frames 0 to 3 and a next state of frames 4 to 7, with `m_frame` at 3. Today `StepFrame` on the next region offers 4 and reports the frame as outside, then the step on the current region gives 0, and `f` becomes 0. The frames run 0, 1, 2, 3 and 0 again without end. A region with one frame escapes this, because its wrap returns the same frame.

The remedy is to stop consulting the current region once `m_frame` equals its `lastFrame`. With the same input, frame 3 now leaves `f` at 4, the following calls give 5, 6 and 7, and at 7 the comparison with `next->lastFrame` completes the change. If the change is requested at frame 1, the feature still plays 2 and 3 first. For a region that does not loop, the outcome is the same as today, because its last frame already produced no step of its own.

I considered breaking off a looping animation at whatever frame it happens to show. That would be quicker, but the present comment says that the current state's frames run on first, and a sudden cut would look worse. Running up to the last frame keeps that rule and bounds the wait to one pass through the loop.

The second fault concerns features without a state 3 region. The normal way from 3 to 4 probably depends on state 3 reaching its own last frame, so a feature with no such region rests at 3 and never uses its state 4 region. I let `UpdateRegion` replace next state 3 with 4 when the feature is captured, has no state 3 region and does have a state 4 region. This happens before `current` and `next` are looked up, so the same call already works toward state 4.

I prefer that to passing through an empty state 3 first. Going through 3 would take the feature out of the grid's cells, and men could then walk into the place and hold up the change to 4. Going straight to 4 keeps the present rectangles blocking until the new ones take over, as the comment on the grid's cells describes. A feature with neither region still ends at 3, and a request for state 3 without a capture is treated as before.

The third fault is specific to key points. `Setup` leaves `m_animated` at 0 when there is no state 1 or 2 region, no active countdown and no blocking in state 0, and `UpdateRegion` then returns at once. But `CKeyPoint::Update` deliberately counts down without looking at `m_countdownActive`. Such a point can be captured and have `m_nextState` at 3, while its picture and its cells never move.

I could mark every key point as animated in `Setup`, but that would also begin stepping and depth updates for points that nobody has taken. Marking the feature as animated at the moment of capture is narrower. Since the two `Update` functions repeat the same countdown, I move it into a file-local `CountDownToCapture`, which returns true only on the call that captures. `CTerrain::Update` keeps its `m_countdownActive` test in front, and `CKeyPoint::Update` still goes without it.

The arithmetic does not change. A countdown of 5 with 3 ticks becomes 2, and the next 3 ticks bring it to 0 and capture the feature. A countdown that is already 0 or negative does nothing, so morale, messages and captures cannot be awarded twice. The null test on the unit still comes after the countdown in both functions, so a call without a unit still captures.

Reaching state 4 is of little use if it can be undone. `SetState` protects 3 against everything except 4, but once `m_nextState` is 4, a call with 0 or 1 is accepted and the taken feature goes back. The header says that a battle never gives a taken feature back, so a captured feature now keeps 4. I tie this to `m_captured` so that callers who set 4 on an uncaptured feature keep the freedom they have today. Because `m_captured` now carries this weight, `Setup` has to clear it along with the fresh countdown; otherwise a feature set up a second time would start with an old capture.

The last fault shows on garrisons whose present state covers nothing. `CollectRegion` gives (0, 0, 0, 0) for an empty region, and `CheckOccupants` inflates that by 150 into (-150, -150, 150, 150). The search then returns men standing near the field's origin, however far away the feature is. The new code searches only when the current region has rectangles, and otherwise leaves both lists empty, so both counts come out as 0.

Falling back to state 0's bounds was the other option there. It would count men around the place where the gate used to stand, which gives an absent feature occupants and could change when a gate shuts. An empty result is the plainer reading, and it matches what the corner search already gives whenever nobody is standing there. `CollectRegion` itself keeps its zero rectangle, since units and the zone grid call it and its header documents that result.

Tests should pin each of these on small records. A looping state 0 over frames 0 to 3 should reach state 3 after capture, and a record with only states 0 and 4 should end at 4. A key point with an inactive countdown should change state after its capture, a captured feature heading for 4 should ignore `SetState(0)`, and a garrison without rectangles should report no occupants with a man at (10, 10). Battles in which these cases occur will run differently from today, which is the purpose of the change.

@@ -5,8 +5,9 @@
  * regions, sets the flags and registers the feature with the grid. Each tick, Update runs the
  * capture countdown and CheckOccupants counts nearby units; both can set m_nextState. UpdateRegion
  * then steps frames toward that state and moves the grid's blocked cells once the state's last
- * frame is reached. CKeyPoint adds tick marks, the owner's readiness and headquarters loss on
- * capture.
+ * frame is reached. A captured feature plays state 3 and then takes state 4; without a state 3
+ * region it goes straight to its state 4 region, and SetState does not bring it back from there.
+ * CKeyPoint adds tick marks, the owner's readiness and headquarters loss on capture.
  */
 #include "field/Terrain.h"
 
@@ -103,8 +104,12 @@
     m_frame = record.states[0].lastFrame;
     m_countdown = record.countdown;
     m_moralePenalty = record.moralePenalty;
+    // The countdown starts afresh, so a capture from before does not count any more; SetState and
+    // UpdateRegion would otherwise still treat the feature as taken.
+    m_captured = 0;
     // A feature is animated when it has a state 1 or 2 region, runs a countdown, or blocks in
-    // state 0; otherwise UpdateRegion returns at once.
+    // state 0; otherwise UpdateRegion returns at once, until a capture sets the feature moving
+    // (see CountDownToCapture).
     m_animated = !(m_regions[1] == nullptr && m_regions[2] == nullptr && !m_countdownActive &&
                    !record.states[0].blocking);
     m_grid = grid;
@@ -167,17 +172,26 @@
     }
 }
 
+// Runs the feature's countdown by `ticks`; true only on the call that captures the feature. The
+// countdown runs only while it is positive. For example, 5 with ticks of 3 becomes 2; the next
+// call of 3 ticks reaches 0, sets next state 3 and marks the feature captured.
+static bool CountDownToCapture(CTerrain& feature, int ticks) {
+    if (feature.m_countdown <= 0) return false;
+    if (feature.m_countdown > ticks) {
+        feature.m_countdown -= ticks;
+        return false;
+    }
+    feature.m_countdown = 0;
+    feature.SetState(3);
+    feature.m_captured = 1;
+    // A key point counts down even when its record has no active countdown, so Setup may have left
+    // it unanimated. From here on UpdateRegion has to carry it over to the taken state.
+    feature.m_animated = 1;
+    return true;
+}
+
 void CTerrain::Update(int ticks, CArmyElement* unit) {
-    // The countdown runs only while it is positive. For example, 5 with ticks of 3 becomes 2; the
-    // next call of 3 ticks reaches 0, sets next state 3 and marks the feature captured.
-    if (!m_countdownActive || m_countdown <= 0) return;
-    if (m_countdown > ticks) {
-        m_countdown -= ticks;
-        return;
-    }
-    m_countdown = 0;
-    m_nextState = 3;
-    m_captured = 1;
+    if (!m_countdownActive || !CountDownToCapture(*this, ticks)) return;
     if (!GetFlagBit2() || !unit) return;
     IBattleBattalion* battalion = unit->GetBattalionLink();
     IBattleDivision* division = battalion ? battalion->GetDivisionLink() : nullptr;
@@ -204,6 +218,10 @@
 
 void CTerrain::UpdateRegion() {
     if (!m_animated) return;
+    // A captured feature without a state 3 region has no frames to play on the way and would rest
+    // at 3 for good. It heads straight for its state 4 region instead; its present rectangles
+    // keep blocking until it gets there.
+    if (m_captured && m_nextState == 3 && !GetRegion(3) && GetRegion(4)) m_nextState = 4;
     const CTerrainRegion* current = GetRegion(m_currentState);
     const CTerrainRegion* next = GetRegion(m_nextState);
     if (m_currentState == m_nextState) {
@@ -233,14 +251,12 @@
         }
         bool inside;
         int f = StepFrame(*next, m_frame, &inside);
-        // Outside the next state's frames the current state's run on first;
-        // once they stand still at their end, the feature goes over to the
-        // next state's frames (a gate of one closed frame broken down to one
-        // open frame would otherwise never change).
-        if (!inside && current) {
-            const int g = StepFrame(*current, m_frame, &inside);
-            if (g != m_frame) f = g;
-        }
+        // Outside the next state's frames the current state's run on first, up to their last one
+        // and no further. There the feature goes over to the next state's frames, even when the
+        // current state loops: starting the loop over would put the change off for ever. A gate
+        // of one closed frame broken down to one open frame changes at once.
+        if (!inside && current && m_frame != current->lastFrame)
+            f = StepFrame(*current, m_frame, &inside);
         // The grid's cells move only when the next state's last frame is reached, so the current
         // state's rectangles keep blocking throughout the change.
         if (f == next->lastFrame) {
@@ -258,13 +274,17 @@
 
 void CTerrain::CheckOccupants() {
     if (!m_grid) return;
-    CRect area;
+    CObList own, other;
     // The current state's bounds, widened by 150 on each side, form the area searched for
-    // occupants.
-    CollectRegion(area, FALSE);
-    area.InflateRect(150, 150);
-    CObList own, other;
-    m_grid->GetElementsInRect(area, &own, &other, m_armyFilter);
+    // occupants. A state without rectangles, such as that of a gate broken down to nothing, has
+    // no occupants: its bounds are (0, 0, 0, 0), and a search round them would count the men who
+    // stand at the corner of the field.
+    const CTerrainRegion* region = GetCurrentRegion();
+    if (region && !region->rects.empty()) {
+        CRect area = region->GetBounds();
+        area.InflateRect(150, 150);
+        m_grid->GetElementsInRect(area, &own, &other, m_armyFilter);
+    }
     auto counted = [](CObList& list) {
         int n = 0;
         for (POSITION pos = list.GetHeadPosition(); pos;)
@@ -360,8 +380,10 @@
 }
 
 void CTerrain::SetState(int state) {
-    // Once next state 3 is set it is kept; only 4 may replace it.
+    // Once next state 3 is set it is kept; only 4 may replace it. A captured feature keeps 4 as
+    // well, because a battle never gives a taken feature back.
     if (m_nextState == 3 && state != 4) return;
+    if (m_captured && m_nextState == 4) return;
     m_nextState = state;
 }
 
@@ -382,14 +404,7 @@
     m_previousMark = m_lastMark;
     m_lastMark = m_owner ? m_owner->GetTick() : 0;
     // Unlike CTerrain::Update, the countdown here does not depend on m_countdownActive.
-    if (m_countdown <= 0) return;
-    if (m_countdown > ticks) {
-        m_countdown -= ticks;
-        return;
-    }
-    m_countdown = 0;
-    SetState(3);
-    m_captured = 1;
+    if (!CountDownToCapture(*this, ticks)) return;
     if (!unit) return;
     IBattleBattalion* battalion = unit->GetBattalionLink();
     if (!battalion) return;
